The tests for starting programs leave much of the documented behaviour unchecked. Please cover how quotes and backslashes in the arguments are split, the exit code of a program ended by a signal, the show command passed to `runProcessAndWait`, and the normal show request of `createProcess`. Also cover how long `createProcess` holds its caller when a program ends early or no waiting was requested. A regression in any of these would go unnoticed today. In addition, a program started from the test folder must not keep running after its test, even when an assertion fails midway.

The declarations of `createProcess` and `runProcessAndWait` promise more than the tests hold them to. They promise splitting by the Windows rules, an exit code of 128 plus the signal number, a show command that is passed on, and a wait that ends as soon as the program ends. I take these promises as the list of what to pin down, because they are what a caller relies on.

The splitting is the weakest spot. The check in the shell test looks for `/A` and then `$(touch` as separate arguments, and its comment says the arguments are split at blanks only. That holds for this input because it contains no quotes, but an implementation that simply cut the string at every blank would satisfy the check as well. The comment should say that it speaks of arguments without quotes.

Take `/Name "A B" /X` as an example. A naive split at blanks gives `/Name`, `"A`, `B"` and `/X`, and nothing in the present shell check would object to that. Under the Windows rules the program receives `/Name`, `A B` and `/X`, so the new check expects the logged array to continue after the path with `"/Name","A B","/X"` and then the closing bracket. Including the bracket also rules out a stray extra argument at the end.

Backslashes deserve their own cases, since the rules treat them differently depending on what follows. In `"C:\My Data\\" /X` the two backslashes before the closing quote stand for one, and the quote still closes the argument. The program therefore gets `C:\My Data\` and `/X`. A backslash directly before a quote makes that quote a plain character, while the backslashes in `C:\Data\x` stand for themselves. The log is JSON, so the expected texts contain doubled backslashes and escaped quotes.

I put these inputs in a small table within one test, because each case differs only in the argument string and the expected array. The log accumulates over the runs, so a search could in principle match an earlier run. The expected arrays all differ and each is anchored to the path, so a match can only come from the run that has the matching arguments.

The same shell test passes 1 as the show command and never looks at it. Checking for `"show":1` in the log costs one line and shows that a nonzero value reaches the program. For `createProcess`, a new case passes true for `show` and expects 5, the value of SW_SHOW, so that a mix-up of the two show requests is noticed.

The exit code after a signal needs a program that dies by one. I use `/bin/sh` as the program, with a quoted script that sends a signal to the shell's own process. This does not contradict the rule that arguments never reach a shell, because here the shell is the program being started and receives its script as one ordinary argument. With SIGTERM, which is 15 on Linux, the expected code is 143, and with SIGKILL, which is 9, it is 137.

The alternative would be to start a long-running program and kill it from a second thread while `runProcessAndWait` blocks. That thread would first have to discover the process id, which the function does not return, and the test would gain a race. A shell that ends itself is deterministic and needs no thread.

For the waiting behaviour, the present test covers a program that runs on for 30 seconds and never announces that it is idle. There the limit ends the wait. Two neighbouring cases are missing: the silent program ends before the limit, and the caller does not ask to wait at all. Both can use the same copy of `/bin/sleep`, so I move the making of that copy into the fixture, and the existing test uses it too.

With `1` as the argument, the program ends after about one second without announcing anything. The call should take at least that long, less 100 milliseconds of slack, and less than `kInputIdleWaitLimit`. The lower bound shows that it really waited, and the upper bound shows that the program's end released it instead of the five-second limit. The gap between one and five seconds leaves a slow machine plenty of room.

With `30` as the argument and `waitForInputIdle` false, the call should return before the limit, and the program should still exist. I compare against the limit and not against some small number of milliseconds, because a wrongly performed wait on this silent program would last the full limit anyway. A tighter bound would add flakiness without catching more. The process id is checked to be positive before signal 0 is sent, since an id of 0 would address the whole process group and the check would always succeed.

Cleanup is the remaining concern. The silent test kills its program in its last statement, which an assertion that returns early would skip, and the new cases also leave running programs behind. `kytest::ProgramReaper` exists for exactly this purpose: it ends the processes running a program of a folder. As a fixture member it acts however the test body ends. It has to be declared after `dir`, because members are destroyed in reverse order and the processes must be ended before the folder disappears. The explicit SIGKILL in the silent test can stay, as it does no harm.

The production code needs no change, since the new expectations follow from its declared contract. The existing timing bounds and the missing-program checks keep their meaning. What still has to be confirmed by running the suite is that the implementation honours the quoting rules in each table entry; if one failed, I would treat that as a defect in the splitting and not weaken the expectation.

@@ -21,6 +21,12 @@
         kytest::writeFile(path + ".standin.json", script);
         return path;
     }
+    // A copy of the system's sleep: it runs for the seconds given and never says it is idle.
+    std::string silentProgram() {
+        const std::string path = dir.file("Silent");
+        std::filesystem::copy_file("/bin/sleep", path);
+        return path;
+    }
     std::string logText() const { return kytest::readFile(dir.file("log.jsonl")); }
     // The extra text is spliced in straight after the log entry, so it has to begin with a comma.
     std::string logScript(const std::string& more = "") const {
@@ -29,6 +35,8 @@
 
     kytest::RuntimeDir runtime;
     kytest::TempDir dir;
+    // Ends what a test leaves running, also after a failed assertion; goes before the folder.
+    kytest::ProgramReaper reaper{dir};
 };
 
 TEST_F(ProcessUtilTest, QuotesThePathAndAddsTheArguments) {
@@ -62,9 +70,34 @@
     for (const char* name : {"x1", "x2", "x3", "x4"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
-    // The arguments are split at blanks only, so "$(touch" arrives as plain text.
+    // Without quotes the arguments are split at blanks only, so "$(touch" arrives as plain text.
     EXPECT_NE(logText().find("\"argv\":[\"" + path + "\",\"/A\",\"$(touch\""), std::string::npos)
         << logText();
+    EXPECT_NE(logText().find("\"show\":1"), std::string::npos) << logText();
+}
+
+TEST_F(ProcessUtilTest, ArgumentsAreSplitByTheWindowsRules) {
+    const std::string path = program("Split", logScript(R"(, "class": "S", "exitAfterMs": 10)"));
+    struct Case {
+        const char* arguments;
+        const char* logged; // the rest of the argv array after the path, as JSON
+    };
+    const Case cases[] = {
+        // Quotes hold a text with blanks together and are not part of the argument.
+        {R"(/Name "A B" /X)", R"("/Name","A B","/X"])"},
+        // A backslash before a quote makes the quote a plain character.
+        {R"("say \"A B\"")", R"("say \"A B\""])"},
+        // Two backslashes before a quote are one, and the quote still closes the argument.
+        {R"("C:\My Data\\" /X)", R"("C:\\My Data\\","/X"])"},
+        // Any other backslash stands for itself.
+        {R"(C:\Data\x)", R"("C:\\Data\\x"])"},
+    };
+    for (const Case& c : cases) {
+        int exitCode = -1;
+        ASSERT_TRUE(runProcessAndWait(path, c.arguments, 0, exitCode, nullptr)) << c.arguments;
+        EXPECT_NE(logText().find("\"argv\":[\"" + path + "\"," + c.logged), std::string::npos)
+            << c.arguments << "\n" << logText();
+    }
 }
 
 TEST_F(ProcessUtilTest, RunAndWaitGivesTheExitCodeAndTheError) {
@@ -81,6 +114,16 @@
     EXPECT_FALSE(runProcessAndWait(dir.file("Missing.exe"), nullptr, 0, exitCode, &lastError));
     EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(lastError, ENOENT);
+}
+
+TEST_F(ProcessUtilTest, RunAndWaitReportsTheSignalThatEndedTheProgram) {
+    // The shell is the program itself here; it gets its script as one argument and ends itself.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string arguments = "-c \"kill -" + std::to_string(number) + " $$\"";
+        int exitCode = -1;
+        ASSERT_TRUE(runProcessAndWait("/bin/sh", arguments.c_str(), 0, exitCode, nullptr));
+        EXPECT_EQ(exitCode, 128 + number);
+    }
 }
 
 TEST_F(ProcessUtilTest, CreateProcessWaitsForInputIdleWhenAsked) {
@@ -102,9 +145,15 @@
     EXPECT_FALSE(createProcess(dir.file("Missing.exe"), nullptr, true, true, &pid));
 }
 
+TEST_F(ProcessUtilTest, CreateProcessAsksForAShownWindow) {
+    const std::string path = program("Shown", logScript(R"(, "class": "KyShown")"));
+    int pid = 0;
+    ASSERT_TRUE(createProcess(path, nullptr, true, true, &pid));
+    EXPECT_NE(logText().find("\"show\":5"), std::string::npos) << logText(); // SW_SHOW
+}
+
 TEST_F(ProcessUtilTest, CreateProcessStopsWaitingForAProgramThatNeverAnnounces) {
-    const std::string path = dir.file("Silent");
-    std::filesystem::copy_file("/bin/sleep", path); // runs on and never says it is idle
+    const std::string path = silentProgram();
     int pid = 0;
     const auto start = std::chrono::steady_clock::now();
     // The 30 seconds of sleep must outlast the wait limit, or the program would end by itself
@@ -120,4 +169,26 @@
     ::kill(pid, SIGKILL);
 }
 
+TEST_F(ProcessUtilTest, CreateProcessStopsWaitingWhenTheProgramEnds) {
+    const std::string path = silentProgram();
+    int pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(createProcess(path, "1", true, true, &pid));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The program's end after a second releases the caller, not the wait limit.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, kInputIdleWaitLimit);
+}
+
+TEST_F(ProcessUtilTest, CreateProcessDoesNotWaitUnlessAsked) {
+    const std::string path = silentProgram();
+    int pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(createProcess(path, "30", false, true, &pid));
+    // Waiting for this program would last the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInputIdleWaitLimit);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the program should still run";
+}
+
 } // namespace
